The selection and store tests check the settings panel piecemeal. After the site without a view is selected, only the view box is compared. After a stored site is selected again, only the notes and the download heading are. A value left over from the previous site, or lost by the store, could pass unnoticed. Those tests should compare the four numbered boxes, the view and the notes together and print all six on a mismatch. Cover switching between the three ordinary sites, storing first and last items, leaving other rows alone, and reading a stored panel back in a new window.

The settings panel consists of Combo1, Combo4, Combo5, Combo6, Combo7 and Text10, and many of the tests here are about whether those six controls follow the selected site. The tests read the controls one by one, so each test decides for itself how much of the panel it looks at. Some look at nearly everything, and others look at one or two controls.

The site without a view is the clearest gap. The test selects kino-portal.ru, then bez-vida.ru, and of the panel it compares only Combo4 with "-". The row of bez-vida.ru stores 0, 1, 1 and 0 for Combo1, Combo5, Combo6 and Combo7, while kino-portal.ru leaves 3, 2, 4 and 2 there. If the selection stopped loading Combo6 for a row without a view, the box would still show 4 and the present check would pass. Comparing the whole panel with 0, "-", 1, 1, 0 and empty notes makes that case fail.

The store test has the same weakness on the way back. It stores 12, "ВИД3 (Hide)", 7, 11, 3 and the notes "+++с плюсами", goes to another site and returns, and then compares only Text10 and Combo6. If Combo5 came back as 2 instead of 7, the test would still pass at that point. The column checks before it cover the row in memory, but they say nothing about what the panel shows once the site is selected again.

I want one value that stands for the whole panel, so I introduce SettingsPanel with five settings and the notes, a defaulted equality and a PrintTo for GoogleTest. The defaulted comparison suits the language level, because the platform header already declares one for its FileStamp. PrintTo matters because GoogleTest would otherwise print the raw bytes of a struct that holds QString members, and that would help nobody find the wrong box.

The alternative is to write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it repeats six lines in every place, and the next test can again leave some out. A helper that runs the six expectations itself is closer, but its failures would point into the helper unless each call is traced. Comparing one value keeps the failure at the line of the test and shows both panels complete.

The expected values for kino-portal.ru, bez-vida.ru and shirokii.ru become named constants next to the type. The file stores Combo6 before Combo5, whereas the panel loads Combo5 first, and this swap is easy to get wrong when numbers are copied into tests by hand. I write the swap down once, in the comment on the constants, and every later comparison uses the fields by name. For shirokii.ru the expected view is "-", since the chooser does not offer the stored one.

The test of bad stored numbers needs care, because it describes a panel that is half loaded. Today it keeps three parallel arrays and a loop over four boxes, and it checks Combo4 and Text10 separately. I start from the panel of kino-portal.ru and take over the fields of shirokii.ru as far as the load got. With loaded equal to 2, the old loop expects 24, 7, 4 and 2, and the new expectation is 24, "-", 7, 4, 2 with empty notes, so nothing is loosened.

In that test the view changes together with Combo1, and Combo7 always keeps the value 2 of kino-portal.ru, because no bad value lets all four boxes load. The notes are empty although the load stopped, and I keep that as an explicit step so that nobody reads it as an oversight. When kino-portal.ru is selected afterwards, the whole panel is compared instead of Combo1 and the notes alone.

Single transitions also leave a hole, since a leftover value shows only when the previous site had a different one. I therefore add a test that goes from each of the three ordinary sites to each of the other two. It checks the whole panel before and after the step, the current index, and that sComboLive is "YES". When a round starts on the site that the last round ended on, the selection probably does nothing, and the panel is still the right one.

For storing I want the ends of the lists as well as values in the middle. One new test stores 24, 7, 11 and 3 with a note, then 0 in all four boxes with empty notes, then the settings of kino-portal.ru, each time into bez-vida.ru. The order is deliberate, because the second round shows that a note can be emptied again and that a 0 is stored as a real choice. The views I pick are ones that the tests already put into or read from Combo4, since setting an unknown text on a ComboBox raises an error.

A store must also stay within its own row. Today the columns are compared only at the index of bez-vida.ru, so a write to a neighbouring row would go unnoticed there. I take the columns 1 to 5, the notes and the names before the store, put the expected values into the one row, and compare the complete lists afterwards. For ListBIG I only require that the other rows are the same, and I leave the exact text of the changed entry to the panel comparison, because its form in memory is not something I want to fix in this test.

The last case is the next start of the program. After a store I destroy the window, make a new one on the same folder and load the base again, so the values can come only from the files. I carry the links of Text5 over, so that the posts are built from the same input as before. The fixture provides makeWindow and loadBase for this. I destroy the old window before the new one is made, because that is the order of a real restart.

Two smaller places follow from the same idea. After a refused store the site is left and selected again, and the panel must show the stored values, not the changed note. For the constructor site I compare the full panel too: 0, "ВИД КОНСТРУКТОР", 1, 2, 0 and empty notes. That still pins the point that the style digit 3 does not reach Combo7, and it states what the other boxes show beside it.

I deliberately do not extend the comparison to rows where the expected panel would be a guess. Templates and home sites have rules of their own, and I would have to check the selection code before claiming all six values for them. I also do not test changing the boxes and leaving without storing, because a change in a loaded panel may have effects of its own. All expectations I write follow from the stored rows and from the checks that already hold, so they should pass with the program as it stands.

@@ -15,6 +15,36 @@
 using sitebase::HomeSite2;
 
 namespace {
+
+// What the settings panel shows: the four numbered boxes, the view and the notes, in the order
+// the panel loads them. Compared as a whole, so that a box left at the previous site's value is
+// noticed in every test; a mismatch prints all six.
+struct SettingsPanel {
+    int path = 0;       // Combo1
+    QString view;       // Combo4
+    int picture = 0;    // Combo5
+    int heading = 0;    // Combo6
+    int style = 0;      // Combo7
+    QString notes;      // Text10
+
+    bool operator==(const SettingsPanel&) const = default;
+
+    friend void PrintTo(const SettingsPanel& s, std::ostream* out)
+    {
+        *out << "path " << s.path << ", view \"" << s.view.toStdString() << "\", picture " << s.picture
+             << ", heading " << s.heading << ", style " << s.style << ", notes \"" << s.notes.toStdString()
+             << "\"";
+    }
+};
+
+// The panels of three sites of SelectionTest's base. The file stores the heading before the
+// picture; the panel has them the other way round. shirokii.ru's view is none of the chooser's,
+// so it shows "-".
+const SettingsPanel KinoPanel{3, QStringLiteral("ВИД2 (Стандарт)"), 2, 4, 2, QStringLiteral("Только фильмы")};
+const SettingsPanel BezVidaPanel{0, QStringLiteral("-"), 1, 1, 0, QString()};
+const SettingsPanel ShirokiiPanel{24, QStringLiteral("-"), 7, 11, 3, QString()};
+// What the store tests put into the panel; it differs from each panel above in path, view and notes.
+const SettingsPanel StoredPanel{12, QStringLiteral("ВИД3 (Hide)"), 7, 11, 3, QStringLiteral("+++с плюсами")};
 
 // Fixture for the selection tests. SetUp writes a four-site base with kino-portal.ru, bez-vida.ru,
 // shirokii.ru and ExtraSite. It removes Stat.kpb and NoFO.kpb, so the load starts without them. It
@@ -46,6 +76,24 @@
     // Gives the site's index in List1, or -1 when the name is absent, because QList::indexOf
     // returns -1.
     int row(const QString& name) { return int(f().List1.items().indexOf(name)); }
+    // The settings panel as it is shown now.
+    SettingsPanel panel()
+    {
+        Form1& w = f();
+        return {w.Combo1.listIndex(), w.Combo4.text(), w.Combo5.listIndex(),
+                w.Combo6.listIndex(), w.Combo7.listIndex(), w.Text10.text()};
+    }
+    // Fills the panel as the user does, without storing it.
+    void setPanel(const SettingsPanel& s)
+    {
+        Form1& w = f();
+        w.Combo1.setListIndex(s.path);
+        w.Combo4.setText(s.view);
+        w.Combo5.setListIndex(s.picture);
+        w.Combo6.setListIndex(s.heading);
+        w.Combo7.setListIndex(s.style);
+        w.Text10.setText(s.notes);
+    }
 };
 
 TEST_F(SelectionTest, EachViewNameRunsItsBuilder)
@@ -76,16 +124,10 @@
     Form1& w = f();
     EXPECT_EQ(w.CurrentSiteIndex, row(QStringLiteral("kino-portal.ru")));
     EXPECT_EQ(w.LastSelectedSite, QStringLiteral("kino-portal.ru"));
-    // Each box takes the row's stored number as its list index, in the field order written in
-    // SetUp.
-    EXPECT_EQ(w.Combo1.listIndex(), 3);
-    EXPECT_EQ(w.Combo4.text(), QStringLiteral("ВИД2 (Стандарт)"));
-    EXPECT_EQ(w.Combo5.listIndex(), 2);
-    EXPECT_EQ(w.Combo6.listIndex(), 4);
-    EXPECT_EQ(w.Combo7.listIndex(), 2);
-    // Text10 and Text11 both show the notes with their "+++" prefix dropped.
-    EXPECT_EQ(w.Text10.text(), QStringLiteral("Только фильмы"));
-    EXPECT_EQ(w.Text11.text(), QStringLiteral("Только фильмы"));
+    // Each box takes the row's stored number as its list index; the notes lose their "+++".
+    EXPECT_EQ(panel(), KinoPanel);
+    // Text11 shows the same notes as Text10.
+    EXPECT_EQ(w.Text11.text(), KinoPanel.notes);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&w.Command26, &w.Command28, &w.Command40,
                                                                      &w.Combo1, &w.Command3, &w.Combo4})
         EXPECT_TRUE(c->enabled()) << c->name().toStdString();
@@ -132,7 +174,8 @@
     EXPECT_TRUE(f().Text7.text().isEmpty());
     // A row whose view is "-" has no builder, so both the shown post and its copy end up empty.
     EXPECT_TRUE(f().sLastPost.isEmpty());
-    EXPECT_EQ(f().Combo4.text(), QStringLiteral("-"));
+    // The panel is loaded all the same: nothing of kino-portal.ru stays in it.
+    EXPECT_EQ(panel(), BezVidaPanel);
     // Emptying the notes redraws the template preview, which rewrites the description.
     EXPECT_NE(f().Label1.caption(), QStringLiteral("описание"));
 }
@@ -143,13 +186,33 @@
 {
     clickSite(QStringLiteral("shirokii.ru"));
     EXPECT_TRUE(p.boxes.isEmpty());
-    EXPECT_EQ(f().Combo1.listIndex(), 24);
-    EXPECT_EQ(f().Combo5.listIndex(), 7);
-    EXPECT_EQ(f().Combo6.listIndex(), 11);
-    EXPECT_EQ(f().Combo7.listIndex(), 3);
     // A view the chooser does not offer shows "-".
-    EXPECT_EQ(f().Combo4.text(), QStringLiteral("-"));
+    EXPECT_EQ(panel(), ShirokiiPanel);
     EXPECT_EQ(f().sComboLive, QStringLiteral("YES"));
+}
+
+// A value left over from the site before shows only where the two sites differ, so each of the
+// three sites is reached from both others.
+TEST_F(SelectionTest, EachSiteShowsItsOwnPanelWhicheverSiteWasBefore)
+{
+    struct Case { QString name; SettingsPanel shown; };
+    const Case cases[] = {
+        {QStringLiteral("kino-portal.ru"), KinoPanel},
+        {QStringLiteral("bez-vida.ru"), BezVidaPanel},
+        {QStringLiteral("shirokii.ru"), ShirokiiPanel},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.name == to.name) continue;
+            SCOPED_TRACE(from.name.toStdString() + " -> " + to.name.toStdString());
+            clickSite(from.name);
+            ASSERT_EQ(panel(), from.shown);
+            clickSite(to.name);
+            EXPECT_EQ(panel(), to.shown);
+            EXPECT_EQ(f().CurrentSiteIndex, row(to.name));
+            EXPECT_EQ(f().sComboLive, QStringLiteral("YES"));
+        }
+    }
 }
 
 // A stored number that is no item of its box ends the selection at the panel's load: the
@@ -199,18 +262,22 @@
         EXPECT_EQ(p.lastBox().text, QStringLiteral("Произошла ошибка № 8-18"));
         EXPECT_EQ(p.lastBox().title, f().caption() + QStringLiteral(" - Критическая ошибка"));
         EXPECT_EQ(p.lastBox().icon(), int(rt::vbCritical));
-        const int now[] = {f().Combo1.listIndex(), f().Combo5.listIndex(), f().Combo6.listIndex(),
-                           f().Combo7.listIndex()};
-        const int shirokii[] = {24, 7, 11, 3};
-        const int kino[] = {3, 2, 4, 2};
-        // Box k shows shirokii.ru's value when k is below loaded, otherwise kino-portal.ru's. For
-        // example, loaded 2 gives 24, 7, 4, 2.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k], k < c.loaded ? shirokii[k] : kino[k]) << "box " << k;
-        // The view box changes exactly when Combo1 did, so it is loaded between Combo1 and Combo5.
-        EXPECT_EQ(f().Combo4.text(), c.loaded > 0 ? QStringLiteral("-") : QStringLiteral("ВИД2 (Стандарт)"));
+        // The boxes loaded before the bad number show shirokii.ru's values, the others still
+        // kino-portal.ru's. For example, loaded 2 gives 24, 7, 4, 2. Combo7 is the last box, so no
+        // case gets past it.
+        SettingsPanel expected = KinoPanel;
+        if (c.loaded > 0) {
+            // The view box changes exactly when Combo1 did, so it is loaded between Combo1 and Combo5.
+            expected.path = ShirokiiPanel.path;
+            expected.view = ShirokiiPanel.view;
+        }
+        if (c.loaded > 1) expected.picture = ShirokiiPanel.picture;
+        if (c.loaded > 2) expected.heading = ShirokiiPanel.heading;
+        // The notes box is empty in every case, although the load stopped.
+        expected.notes.clear();
+        EXPECT_EQ(panel(), expected);
         // The current index has already moved to shirokii.ru even though the panel load stopped.
         EXPECT_EQ(f().CurrentSiteIndex, r);
-        EXPECT_TRUE(f().Text10.text().isEmpty());
         EXPECT_EQ(f().sLastPost, kinoPost);
         EXPECT_EQ(f().sComboLive, QStringLiteral("NO"));
         // The bad value stays in the row; nothing corrects it.
@@ -220,8 +287,7 @@
         clickSite(QStringLiteral("kino-portal.ru"));
         // Still one box: the next selection raises no new one.
         EXPECT_EQ(p.boxes.size(), 1);
-        EXPECT_EQ(f().Combo1.listIndex(), 3);
-        EXPECT_EQ(f().Text10.text(), QStringLiteral("Только фильмы"));
+        EXPECT_EQ(panel(), KinoPanel);
         EXPECT_EQ(f().sComboLive, QStringLiteral("YES"));
     }
 }
@@ -460,9 +526,10 @@
 
     clickSite(QStringLiteral("konstruktor.ru"));
     EXPECT_TRUE(p.boxes.isEmpty());
-    EXPECT_EQ(f().Combo4.text(), QStringLiteral("ВИД КОНСТРУКТОР"));
-    // The style digit 3 in the code does not reach Combo7, which shows 0.
-    EXPECT_EQ(f().Combo7.listIndex(), 0);
+    // The other boxes load from the row as for any site. The style digit 3 in the code does not
+    // reach Combo7, which shows 0.
+    const SettingsPanel constructorPanel{0, QStringLiteral("ВИД КОНСТРУКТОР"), 1, 2, 0, QString()};
+    EXPECT_EQ(panel(), constructorPanel);
     EXPECT_EQ(optionIndexes(), full);
 
     clickSite(QStringLiteral("staryi-kod.ru"));
@@ -503,20 +570,21 @@
     EXPECT_EQ(pf.readBytes(QStringLiteral("DateKP/Baza.kpb")), baza);
     // The edited notes did not reach the row either.
     EXPECT_EQ(f().ListCOMMENT.list(row(QStringLiteral("bez-vida.ru"))), QStringLiteral("+++"));
+
+    // Left and selected again, the site shows its row, not the refused notes.
+    clickSite(QStringLiteral("kino-portal.ru"));
+    EXPECT_EQ(panel(), KinoPanel);
+    clickSite(QStringLiteral("bez-vida.ru"));
+    EXPECT_EQ(panel(), BezVidaPanel);
 }
 
 TEST_F(StoreTest, ThePanelGoesIntoTheRowAndTheFiles)
 {
     clickSite(QStringLiteral("bez-vida.ru"));
     Form1& w = f();
-    w.Combo1.setListIndex(12);
-    w.Combo4.setText(QStringLiteral("ВИД3 (Hide)"));
-    w.Combo5.setListIndex(7);
-    w.Combo6.setListIndex(11);
-    w.Combo7.setListIndex(3);
+    setPanel(StoredPanel);
     // Items 1 and 4 are selected; the store joins them with ", " and a trailing ", ".
     for (int i = 0; i < w.ListNoFO.listCount(); ++i) w.ListNoFO.setSelected(i, i == 1 || i == 4);
-    w.Text10.setText(QStringLiteral("+++с плюсами"));
     w.Command26.press();
 
     const int r = row(QStringLiteral("bez-vida.ru"));
@@ -534,13 +602,83 @@
     clickSite(QStringLiteral("kino-portal.ru"));
     clickSite(QStringLiteral("bez-vida.ru"));
     // Reloading drops one "+++" prefix, so the notes come back exactly as typed.
-    EXPECT_EQ(w.Text10.text(), QStringLiteral("+++с плюсами"));
-    EXPECT_EQ(w.Combo6.listIndex(), 11);
+    EXPECT_EQ(panel(), StoredPanel);
 
     for (int i = 0; i < w.ListNoFO.listCount(); ++i) w.ListNoFO.setSelected(i, false);
     w.Command26.press();
     // With no host selected, the column stores "-".
     EXPECT_EQ(col(10).at(r), QStringLiteral("-"));
+}
+
+TEST_F(StoreTest, FirstAndLastItemsOfEachBoxComeBackWhenTheSiteIsSelectedAgain)
+{
+    // Stored one after the other into the same row: the last item of each box with notes, then
+    // the first item of each with the notes emptied again, then another site's settings.
+    const SettingsPanel panels[] = {
+        {24, QStringLiteral("ВИД3 (Hide)"), 7, 11, 3, QStringLiteral("заметка")},
+        {0, QStringLiteral("ВИД2 (Стандарт)"), 0, 0, 0, QString()},
+        KinoPanel,
+    };
+    for (const SettingsPanel& stored : panels) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        clickSite(QStringLiteral("bez-vida.ru"));
+        setPanel(stored);
+        f().Command26.press();
+        // The site between puts its own values into the panel, so what comes back is the row's.
+        clickSite(QStringLiteral("kino-portal.ru"));
+        EXPECT_EQ(panel(), KinoPanel);
+        clickSite(QStringLiteral("bez-vida.ru"));
+        EXPECT_EQ(panel(), stored);
+    }
+}
+
+TEST_F(StoreTest, StoringChangesOnlyTheRowOfItsSite)
+{
+    clickSite(QStringLiteral("bez-vida.ru"));
+    const int r = row(QStringLiteral("bez-vida.ru"));
+    // The lists as they are before the store, with the expected values put into the one row.
+    const QStringList names = f().List1.items();
+    QVector<QStringList> columns;
+    for (int c = 1; c <= 5; ++c) columns << col(c);
+    columns[0][r] = QStringLiteral("12");
+    columns[1][r] = StoredPanel.view;
+    columns[2][r] = QStringLiteral("11");
+    columns[3][r] = QStringLiteral("7");
+    QStringList notes = f().ListCOMMENT.items();
+    notes[r] = QStringLiteral("+++") + StoredPanel.notes;
+    QStringList settings = f().ListBIG.items();
+
+    setPanel(StoredPanel);
+    f().Command26.press();
+
+    EXPECT_EQ(f().List1.items(), names);
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(col(c), columns[c - 1]) << "column " << c;
+    EXPECT_EQ(f().ListCOMMENT.items(), notes);
+    // Of the view settings only the other rows are compared here.
+    settings[r] = f().ListBIG.list(r);
+    EXPECT_EQ(f().ListBIG.items(), settings);
+}
+
+TEST_F(StoreTest, ANewWindowReadsTheStoredPanelFromTheFiles)
+{
+    clickSite(QStringLiteral("bez-vida.ru"));
+    setPanel(StoredPanel);
+    f().Command26.press();
+
+    // The next start on the same folder: nothing but the files carries the settings over.
+    const QString links = f().Text5.text();
+    window.reset();
+    window = makeWindow();
+    f().Text5.setText(links);
+    loadBase();
+
+    clickSite(QStringLiteral("bez-vida.ru"));
+    EXPECT_EQ(panel(), StoredPanel);
+    // The sites written along with it are read back as they were.
+    clickSite(QStringLiteral("kino-portal.ru"));
+    EXPECT_EQ(panel(), KinoPanel);
+    clickSite(QStringLiteral("shirokii.ru"));
+    EXPECT_EQ(panel(), ShirokiiPanel);
 }
 
 TEST_F(StoreTest, StoringFromCodeIntoARowThePanelWasNotLoadedForOnlySavesTheFiles)
